The log tests leave several promises of the logging helpers unchecked. Nothing verifies what `systemLog` and `tellUser` deliver, or that a `perfLog` message also appears as a debug line. `dlog` is only tried with a `QString` and at a single clock reading. A regression in any of these would go unnoticed, including a lost message meant for the person who started the program. Please cover these cases: system log delivery, `tellUser` on standard error, the debug copy of a performance line, `std::string` and literal debug messages, and a time prefix that follows the media clock. The tests must not write to the real journal.

The header comment promises that this suite checks the logging helpers, but it then names only `dlog`, `printDiagnostic` and `perfLog`. The helpers that speak to the person running the program, `systemLog` and `tellUser`, are missing from it. `Log.h` describes `systemLog` as the journal, mirrored to standard error when that is a terminal. It describes `tellUser` as the system log plus a line on standard error in every case. That difference is the reason why both functions exist, so it deserves a test.

The fixture is the first thing to change. It holds a `ScratchHome` and a `ManualClock`, and its destructor only switches debug logging off. A test that called `systemLog` with this fixture would probably write to the journal of the machine it runs on. `Log.h` already offers `setSystemLogForTesting`, which takes the system log's lines instead of the journal while a sink is set. I can therefore observe the lines without any change to the program.

I install the sink in the fixture's constructor and not in the two tests that read it. Any helper used in this suite is then kept away from the journal, including one that might report a failure through the system log. The sink appends to `systemLines`, a vector of `std::string`. I choose that type over a list of `QString` because GoogleTest prints standard strings readably when a comparison fails, and the captured standard error is a `std::string` as well.

The sink captures `this`, so its lifetime matters. A sink that outlived the fixture would push into a destroyed vector as soon as a later test logged something. The destructor body runs before the members are destroyed, so passing an empty sink there is early enough. According to `Log.h`, an empty sink ends the redirection. The debug switch is still turned off in the same destructor, and the header comment has to mention both resets.

For `systemLog` I log two lines and expect exactly those two, in order, in `systemLines`. Standard error is captured at that moment, which means it is a file and not a terminal, so the mirror must stay silent and the captured text must be empty. With the inputs "first ❄" and "second", the vector holds those two strings. The snowflake matters because it shows that text outside ASCII arrives whole.

For `tellUser` the same capture must not be empty, because that function writes whether or not standard error is a terminal. I expect one entry in `systemLines`, exactly one line feed in the captured text, and the message directly before that line feed. I do not compare the whole captured line. `Log.h` promises a line of its own but does not say that the line is bare, as it does for `printDiagnostic`, so a strict comparison would assert more than the interface states. Counting the line feeds still catches a message that is written twice.

`dlog` accepts any callable whose result fits one of the `detail::toUtf8` overloads, which take a `QString`, a `std::string` or a `const char*`. The existing check on "hello ❄" covers only the `QString` overload. `dlog` is a template, so a broken overload only shows up when some caller instantiates it. One test that returns a `std::string` and then a literal makes this suite compile and run both. At the fixture's media time of 1234.5678, the messages "built ❄" and "literal ❄" must give two lines, each starting with 1234.568.

A single clock reading also leaves room for a prefix that is computed once and then reused, or one that is disturbed by the wall clock. The new case sets the media clock to 2 and logs, moves only the wall clock and logs again, then advances both clocks by 0.25 and logs a third time. The prefixes must be 2.000, 2.000 and 2.250. A frozen prefix fails on the third line, and one that mixes in wall time fails on the second. The value 0.25 is exact in binary, so rounding cannot blur the expectation.

`perfLog` is documented as a debug line "perf: <message>" followed by a dated line in the file. With debug logging on, the message "scene 4 ms" must therefore give "1234.568 perf: scene 4 ms" on standard error, and the file must end with the same message. Checking both in one test shows that neither output replaces the other. I do not assert anything about standard error with debug logging off in this case, because the comment in `Log.h` does not spell that out for `perfLog`.

I also leave `flog` alone. Its declaration says that it is always written but not where or in which form, so a test would have to guess. Everything else needs only two standard includes, `<string>` and `<vector>`. The tests that already exist next to the new ones keep their expectations, and the new cases sit beside the helper they belong to. Because each test gets its own fixture, `systemLines` starts empty every time and the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Checks the logging helpers. dlog builds its message only while debug logging is on and writes it
  * to stderr behind the clock's time, while printDiagnostic writes bare lines. perfLog appends
  * dated lines to a file under the scratch state home, starting a new file once the old one passes
- * its size limit. The fixture's destructor turns debug logging off so no test leaks it into the
- * next.
+ * its size limit, and repeats the message in the debug log. systemLog and tellUser hand their lines
+ * to a sink that stands in for the journal; tellUser writes to stderr as well. The fixture's
+ * destructor turns debug logging off and removes the sink so no test leaks either into the next.
  */
 #include "foundation/Log.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -25,7 +28,17 @@
     // The first value shows up as the debug prefix rounded to three places, so 1234.5678 prints as
     // 1234.568.
     ManualClock clock{1234.5678, 1'765'000'000};
-    ~LogTest() override { setVeltaDebugForTesting(false); }
+    // What the system log received; the sink keeps these tests out of the real journal.
+    std::vector<std::string> systemLines;
+
+    LogTest() {
+        setSystemLogForTesting(
+            [this](const QString& line) { systemLines.push_back(line.toStdString()); });
+    }
+    ~LogTest() override {
+        setSystemLogForTesting({});
+        setVeltaDebugForTesting(false);
+    }
 };
 
 TEST_F(LogTest, DebugMessageIsNotBuiltWhileTheLogIsOff) {
@@ -49,11 +62,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "1234.568 hello ❄\n");
 }
 
+TEST_F(LogTest, DebugMessageMayBeAStandardStringOrALiteral) {
+    setVeltaDebugForTesting(true);
+    testing::internal::CaptureStderr();
+    dlog([] { return std::string("built ❄"); });
+    dlog([] { return "literal ❄"; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1234.568 built ❄\n1234.568 literal ❄\n");
+}
+
+TEST_F(LogTest, DebugPrefixFollowsTheMediaClock) {
+    setVeltaDebugForTesting(true);
+    testing::internal::CaptureStderr();
+    clock.setMedia(2);
+    dlog([] { return "start"; });
+    clock.setWall(1'765'003'600); // the wall clock alone leaves the prefix as it is
+    dlog([] { return "wall"; });
+    clock.advance(0.25);
+    dlog([] { return "later"; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "2.000 start\n2.000 wall\n2.250 later\n");
+}
+
 TEST_F(LogTest, DiagnosticLinesCarryNoTimePrefix) {
     setVeltaDebugForTesting(false);
     testing::internal::CaptureStderr();
     printDiagnostic(QStringLiteral("fps 60 target 60 ❄"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fps 60 target 60 ❄\n");
+}
+
+TEST_F(LogTest, SystemLogStaysOffStderrThatIsNoTerminal) {
+    testing::internal::CaptureStderr(); // a file from here on, not a terminal
+    systemLog(QStringLiteral("first ❄"));
+    systemLog(QStringLiteral("second"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(systemLines, (std::vector<std::string>{"first ❄", "second"}));
+}
+
+TEST_F(LogTest, TellUserReachesTheSystemLogAndStderr) {
+    testing::internal::CaptureStderr();
+    tellUser(QStringLiteral("no display ❄"));
+    const QByteArray written = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(written.count('\n'), 1);
+    EXPECT_TRUE(written.endsWith("no display ❄\n")) << written.toStdString();
+    EXPECT_EQ(systemLines, (std::vector<std::string>{"no display ❄"}));
 }
 
 TEST_F(LogTest, PerfLogAppendsAndStartsAfreshBeyondTheLimit) {
@@ -81,6 +131,14 @@
     EXPECT_TRUE(text.endsWith(" fresh\n"));
 }
 
+TEST_F(LogTest, PerfLogMessageAlsoReachesTheDebugLog) {
+    setVeltaDebugForTesting(true);
+    testing::internal::CaptureStderr();
+    perfLog(QStringLiteral("scene 4 ms"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1234.568 perf: scene 4 ms\n");
+    EXPECT_TRUE(readFile(perfLogPath()).endsWith(" scene 4 ms\n"));
+}
+
 TEST_F(LogTest, PerfLogLineIsDated) {
     perfLog(QStringLiteral("dated"));
     // The scratch home is new, so the file holds this one line and the anchored pattern can match
